A banner whose load fails is never loaded again by the manager: the failure is logged and the view stays empty until something requests a new banner. A player who starts offline can therefore go a whole session without one. Failed banner loads should be retried with growing delays, keep the last show or hide request, and stop once that banner is released.

RequestBanner calls LoadAd exactly once, right after attaching the handlers. The load-failure handler is a static function, and the comment above the subscriptions says that the view's events hold no pointer back to the manager, so a failure has no route back to the view. If the first load fails, bannerView stays set and ShowBanner may still mark it shown, but this code never asks for an ad again.

The handler needs to know which manager and which view it belongs to. Going through the static instance would be shorter, but instance is only the first manager, so a later manager's failure would reload the wrong view. I prefer to build the loaded and failed handlers in RequestBanner, capturing a Ref to the manager, which tests false once the manager is destroyed. Each one still calls the existing logging function first, and each event still has one subscriber. The failure count lives in a shared integer created for each view, so a new banner starts from zero and a successful load resets it. For the delay I reuse AdController::RetryDelay, whose documented rule is 2 to the power of min(6, attempt) seconds, instead of inventing a second backoff.

Reloading the same view is enough, because its unit, size and handlers are already in place. RequestBanner hides the view after LoadAd and then shows it if wantShown_ is set and ads are allowed. A retry should follow the same sequence, so I put it in one local callable used by both the first load and the retries. A hide made while a retry is waiting is then respected, and so is ads having been turned off in the meantime.

Two cases need care. An event from a released view could arrive after its replacement exists, so the failure handler compares the captured view address with the current bannerView and schedules nothing when they differ. Two failures in quick succession must not start two chains of retries, so a failure that arrives while a reload is pending is logged without scheduling another. ReleaseView has to cancel the pending reload, which covers both replacement and DestroyBanner; the code that turns ads off calls DestroyBanner on instance. Invoke counts scaled game time, so a retry waits while the time scale is 0, which is acceptable for a banner.

Take a first load that fails with "No fill.". At present the error line is logged and LoadAd has been called once, for good. With the change the same line is logged and LoadAd runs again 2 seconds later; a second failure in a row waits 4 seconds, and from the sixth onwards the wait is 64 seconds. A test should pin down the second LoadAd after the delay, the return to 2 seconds after a success, a hidden banner staying hidden through a retry, and no further load after DestroyBanner.

@@ -14,6 +14,11 @@
 #include "platform/engine/log.h"
 
 using vb::Debug;
+
+namespace {
+// The delayed call that loads the current view again after a failure.
+constexpr const char* kReloadBanner = "ReloadBanner";
+}  // namespace
 
 void ZorbAdmobManager::Awake() {
   // A later manager leaves instance alone but is not destroyed.
@@ -60,17 +65,34 @@
   const vb::AdSize size = sdk.GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(vb::AdSize::FullWidth);
   bannerView = sdk.CreateBannerView(unit, size, vb::AdPosition::Bottom);
   if (!bannerView) return;
-  // The handlers are static, so the view's events hold no pointer back to this manager.
-  bannerView->OnBannerAdLoaded += &ZorbAdmobManager::OnBannerAdLoaded;
-  bannerView->OnBannerAdLoadFailed += &ZorbAdmobManager::OnBannerAdLoadFailed;
+  // The view's events may outlive this manager, so they reach it only through a Ref.
+  vb::Ref<ZorbAdmobManager> self = this;
+  const auto load = [self] {
+    if (!self || !self->bannerView) return;
+    self->bannerView->LoadAd();
+    self->bannerView->Hide();
+    // Ads are checked again here because they may have been turned off since ShowBanner recorded the
+    // wish.
+    if (self->wantShown_ && AdConstants::shouldDisplayAds()) self->bannerView->Show();
+  };
+  // Failed loads in a row of this view; they set the delay before the next try.
+  const auto failures = std::make_shared<int32_t>(0);
+  const vb::BannerView* const view = bannerView.get();
+  bannerView->OnBannerAdLoaded += vb::Event<>::Handler(this, nullptr, [failures] {
+    OnBannerAdLoaded();
+    *failures = 0;
+  });
+  bannerView->OnBannerAdLoadFailed += vb::Event<vb::LoadAdError>::Handler(
+      this, nullptr, [self, view, failures, load](vb::LoadAdError error) {
+        OnBannerAdLoadFailed(error);
+        // A replaced view is not retried, and one pending reload is enough.
+        if (!self || self->bannerView.get() != view || self->IsInvoking(kReloadBanner)) return;
+        self->Invoke(kReloadBanner, AdController::RetryDelay(++*failures), load);
+      });
   bannerView->OnAdFullScreenContentOpened += &ZorbAdmobManager::OnAdFullScreenContentOpened;
   bannerView->OnAdFullScreenContentClosed += &ZorbAdmobManager::OnAdFullScreenContentClosed;
   bannerView->OnAdPaid += &ZorbAdmobManager::OnAdPaid;
-  bannerView->LoadAd();
-  bannerView->Hide();
-  // Ads are checked again here because they may have been turned off since ShowBanner recorded the
-  // wish.
-  if (wantShown_ && AdConstants::shouldDisplayAds()) bannerView->Show();
+  load();
 }
 
 void ZorbAdmobManager::ShowBanner() {
@@ -94,6 +116,7 @@
 
 void ZorbAdmobManager::ReleaseView() {
   if (!bannerView) return;
+  CancelInvoke(kReloadBanner);  // a pending retry belongs to the view that goes
   bannerView->Destroy();
   bannerView.reset();
 }
